The handle check tests only look at refusals. Nothing checks that the exported device functions let a valid handle through, so a handle check that wrongly turns away the first or last handle of the table would go unnoticed. The state in the middle of a close, when the slot still holds its device object but calls must already get 6, is not covered either. Please cover the listed functions for an open handle, for one left over from a failed open, both at each end of the table, and for a handle being closed, including its outputs.

The table built by EveryDeviceFunction pairs a function name with a callable taking a handle, and ExpectEveryFunctionRefuses calls each entry and wants 6. That covers one direction of the handle check well. The other direction, that a handle which does name a device object gets past the check, has no counterpart that runs over the same table.

The gap matters because 6 is also what a broken check would return. Suppose the upper bound in the check stopped at 125 by mistake. A call with handle 126 on an empty slot would return 6, and a test wanting 6 would pass, although for the wrong reason. Only a device object in slot 126, together with the demand that the result is not 6, can tell the right bound from the wrong one.

The second gap is the state in between. DeviceTable.h says that the handle check fails for a slot whose close has begun, and BeginClose and FinishClose split a close into those two halves. During that time the object is still in the slot, so a check that only looked for a null pointer would let calls in. A close that runs through an exported close function goes past this state in a single call, so a single-threaded test never observes it that way.

The third state is the left-over slot. The comment on tDeviceHandleSlot says that a failed open leaves its object behind with inUse 0, and that such a slot passes the handle check. This is easy to break by testing inUse instead of lib, and it deserves the same run over the table as an open handle.

For the accepting direction I want a helper that mirrors ExpectEveryFunctionRefuses. It cannot share one device across the whole table, because OFr_Close_Wrapper is the first entry and destroys the object, after which every later entry would rightly return 6. So each entry gets a new mock device, and the slot is emptied again after the call with OCAN_Close_Wrapper. If the entry was itself a close, that last call is refused and harmless.

To fill the slot I prefer InstallDevice to a real open. An open always takes the first free handle, so reaching 126 that way means opening 125 other devices first. InstallDevice takes the handle directly, and its opened argument chooses between a slot in use and a left-over one. Its header groups it with the slot changes made under g_openLock, but these tests run on one thread and no open is in progress, so I do not take the lock.

The expectation is EXPECT_NE with 6 rather than EXPECT_EQ with 0. The zero-filled blocks may well be turned down with 5 by some function, and that is not this file's concern. The public header reserves 6 for a bad device handle, so any other value shows that the handle was accepted. A mock operation without an action returns 0, so the mock does not produce a 6 of its own.

The receive functions need care. A mock Fr_Receive without an action returns 0 and leaves the record untouched, and the wrapper would then take that record for a real frame and probably copy a payload whose length nobody has set. I give Fr_Receive and CAN_Receive a default result of 2, the code for no answer in time, so no frame is there to copy.

I also want the table to say which functions close. A closes member in Wrapper, false by default and true for the two close entries, lets the helper compare the slot after the call: the object must be gone after a close and still there after anything else. Because the member has a default, the other entries stay as they are. Comparing names inside the helper would also work, but it would hide the distinction away from the list.

For the closing state the test opens handles 1 and 2, calls BeginClose(1), and runs the refusing helper on handle 1. The two close functions are part of that run, and they must return 6 as well, because BeginClose returns null once another close has begun. Afterwards the slot must still hold the same object, which shows that a refused second close did not destroy it. Handle 2 must still answer, and its mock gives 0 frames. FinishClose(1) then completes the close and handle 1 is refused for the ordinary reason.

Two concrete calls show the difference. With a mock device in slot 126, OCAN_Start_Wrapper(126) gives the mock's 0, which passes EXPECT_NE with 6, whereas the imagined bound of 125 would give 6 and fail. With handle 1 between BeginClose and FinishClose, the same function must give 6 although DeviceOf(1) is not null; a check that ignored retiring would give 0 and fail.

The out-of-range test currently opens one device, handle 1, so that an open table cannot make outside handles pass. That puts an object beside handle 0 but none beside 127. Placing one in slot 126 as well makes both neighbours of the range occupied, while the list of refused handles stays as it is.

The output test has a natural second half for a closing handle. OCAN_framesAvailable_Wrapper must leave count at 77, and Ovra_get_software_version_Wrapper must leave deviceVersion at 77 while still writing the library version 0x02000006. I reset libraryVersion to 0 before that call, since otherwise the value from the earlier refused call would satisfy the check by itself. I expect these values because the closing state fails the same handle check as the refused handle 0.

Two comments become too narrow once this is in place. The opening line speaks only of refusal, and the remark about the arguments justifies them solely by calls that are refused before using them. Both need to mention accepted calls. Nothing outside the tests has to change: the functions I rely on are already declared in headers that MockDeviceFixture.h includes. The one thing still to check is that the test program links BeginClose, FinishClose and InstallDevice, which is very probable because the fixture already uses SetDeviceFactory from the same header.

@@ -1,4 +1,6 @@
-// Every exported device function refuses a handle that names no device object with 6.
+// Every exported device function refuses a handle that names no device object with 6, and also one
+// whose close has begun. A handle that names a device object is accepted, even when that object is
+// left over from a failed open.
 
 #include <functional>
 #include <string>
@@ -13,11 +15,14 @@
 struct Wrapper {
     std::string name;
     std::function<uint32_t(signed char)> call;
+    // True for a function that destroys the device object of a handle it accepts.
+    bool closes = false;
 };
 
 // The lambdas capture nothing, so their arguments live in static storage that outlives the
-// returned vector. All arguments are zero or default, because the handle check must refuse the
-// call before any argument is used.
+// returned vector. Their values hardly matter: the handle check must refuse a call before any
+// argument is used, and an accepted call reaches only a mock device. They are zero or small, so
+// that an accepted call stays within the buffers below.
 std::vector<Wrapper> EveryDeviceFunction()
 {
     // This one buffer serves as receive data and as every byte-sized output, including pairs such
@@ -36,8 +41,8 @@
     static tCanTxHeader canTx;
     // A device function is checked here only once it has an entry in this list.
     return {
-        {"OFr_Close_Wrapper", [](signed char h) { return OFr_Close_Wrapper(h); }},
-        {"OCAN_Close_Wrapper", [](signed char h) { return OCAN_Close_Wrapper(h); }},
+        {"OFr_Close_Wrapper", [](signed char h) { return OFr_Close_Wrapper(h); }, true},
+        {"OCAN_Close_Wrapper", [](signed char h) { return OCAN_Close_Wrapper(h); }, true},
         {"OFr_Receive_Wrapper", [](signed char h) { return OFr_Receive_Wrapper(h, &frHeader, bytes, 0); }},
         {"OCAN_Receive_Wrapper", [](signed char h) { return OCAN_Receive_Wrapper(h, &canHeader, bytes, 0); }},
         {"OFr_framesAvailable_Wrapper", [](signed char h) { return OFr_framesAvailable_Wrapper(h); }},
@@ -95,11 +100,36 @@
     }
 }
 
+// Every listed function must get past the handle check when the slot of this handle holds a device
+// object: in use when `opened`, otherwise left over from a failed open. The slot must be empty
+// before the call and is empty again afterwards.
+void ExpectEveryFunctionAccepts(signed char handle, bool opened)
+{
+    for (const Wrapper& wrapper : EveryDeviceFunction()) {
+        // Each function gets its own device, because the close functions destroy theirs.
+        ::testing::NiceMock<MockCommunicationLib>* device = NewNiceMockDevice();
+        // 2 is "no answer in time", so the receive functions have no frame to copy out.
+        ON_CALL(*device, Fr_Receive).WillByDefault(::testing::Return(2));
+        ON_CALL(*device, CAN_Receive).WillByDefault(::testing::Return(2));
+        ovra::api::InstallDevice(handle, device, opened);
+
+        // Any other result will do: 6 is reserved for a bad handle.
+        EXPECT_NE(wrapper.call(handle), 6u) << wrapper.name << " with handle " << int(handle);
+        EXPECT_EQ(ovra::test::DeviceOf(handle) == nullptr, wrapper.closes)
+            << wrapper.name << " with handle " << int(handle);
+
+        // Empties the slot for the next function; refused when this one was a close.
+        OCAN_Close_Wrapper(handle);
+    }
+}
+
 using HandleCheck = MockDeviceFixture;
 
 TEST_F(HandleCheck, HandlesOutsideTheTableAreRefused)
 {
-    ASSERT_EQ(OpenDevice(), 1);  // an open table must not make out-of-range handles pass
+    // Devices at both ends of the table must not make the out-of-range handles beside them pass.
+    ASSERT_EQ(OpenDevice(), 1);
+    ovra::api::InstallDevice(126, NewNiceMockDevice(), true);
     // The range 1..126 is the table, so 0 and 127 lie just outside it. -20 is the code that a
     // full-table open returns, and -128 is the lowest signed char.
     for (signed char handle : {0, 127, -1, -2, -20, -127, -128}) {
@@ -119,6 +149,38 @@
     // at the slot itself, not at whether the table is empty.
     ASSERT_EQ(OFr_Close_Wrapper(1), 0);
     ExpectEveryFunctionRefuses(1);
+}
+
+TEST_F(HandleCheck, HandleBeingClosedIsRefused)
+{
+    ASSERT_EQ(OpenDevice(), 1);
+    ASSERT_EQ(OpenDevice(), 2);
+
+    CommunicationLib* closing = ovra::api::BeginClose(1);
+    ASSERT_NE(closing, nullptr);
+    ExpectEveryFunctionRefuses(1);
+    // The object is still in the slot, so the refusals came from the close under way, and the
+    // refused close functions did not destroy it.
+    EXPECT_EQ(ovra::test::DeviceOf(1), closing);
+    // The other handle is not affected; its mock device has 0 frames.
+    EXPECT_EQ(OFr_framesAvailable_Wrapper(2), 0u);
+
+    ovra::api::FinishClose(1);
+    ExpectEveryFunctionRefuses(1);
+}
+
+TEST_F(HandleCheck, OpenHandlesAreAccepted)
+{
+    // Both ends of the table, where a wrong bound would refuse an open device.
+    ExpectEveryFunctionAccepts(1, true);
+    ExpectEveryFunctionAccepts(126, true);
+}
+
+TEST_F(HandleCheck, HandlesLeftOverFromFailedOpenAreAccepted)
+{
+    // The check asks for a device object, not for a slot in use.
+    ExpectEveryFunctionAccepts(1, false);
+    ExpectEveryFunctionAccepts(126, false);
 }
 
 TEST_F(HandleCheck, RefusedHandleLeavesOutputsUntouched)
@@ -135,6 +197,17 @@
     // even though the handle is refused.
     EXPECT_EQ(libraryVersion, 0x02000006u);
     EXPECT_EQ(deviceVersion, 77u);
+
+    // The same holds for a handle being closed, whose slot still has its device object.
+    ASSERT_EQ(OpenDevice(), 1);
+    ASSERT_NE(ovra::api::BeginClose(1), nullptr);
+    EXPECT_EQ(OCAN_framesAvailable_Wrapper(1, &count), 6);
+    EXPECT_EQ(count, 77u);
+    libraryVersion = 0;
+    EXPECT_EQ(Ovra_get_software_version_Wrapper(1, &libraryVersion, &deviceVersion), 6);
+    EXPECT_EQ(libraryVersion, 0x02000006u);
+    EXPECT_EQ(deviceVersion, 77u);
+    ovra::api::FinishClose(1);
 }
 
 }  // namespace
